Both credential tests check a remembered password by wrapping the expected text in `std::optional<QString>` and comparing it with the result of a lookup. The same expression is written out four times, and it hides the address, user, port and password being checked. State these positive checks once and keep them as strict as today. A failure must still show the found and the expected password, though its wording may change.

Four checks here have the same shape: `EXPECT_EQ` on `CredentialStore::lookup` with an address, a user and a port, compared with a `std::optional<QString>` built around the expected password. Three are in the memory-only test and one is in the login window test. The wrapper says nothing about the case. In the pair that checks "newer" and "other", it takes up a line of its own each time, so the reader has to match the arguments of the lookup with a password further on.

An address, user, password and port together are exactly what `CredentialStore::StoredLogin` holds, and the tests already pass such braces to `store`. So I add one predicate, `remembers`, which takes a `StoredLogin`, looks up its address, user and port, and compares the result with its password. It returns a `testing::AssertionResult` instead of a plain `bool`, because a `bool` would reduce a failure to "false" and lose the two values that `EXPECT_EQ` prints today. It is a function that returns a result, not one that contains the `EXPECT_EQ` itself, so a failure is still reported at the line of the test and the streamed message about replacing only its own address and user stays where it is.

The port needs care. `StoredLogin` falls back to `DefaultPort` when no port is given, and the first test stores its logins that way but looks them up under a literal 80. If the new checks also left the port out, they would follow `DefaultPort` wherever it went, and the test would no longer pin the number. I therefore write 80 in each of those three checks, with a short comment at the first. The login window test keeps passing `fake.port()`.

Take the lookup after the third store. Today `lookup(address, user, 80)` has to equal an optional holding "newer". With the predicate, `remembers({ address, user, QStringLiteral("newer"), 80 })` makes the same call and the same optional comparison, so "newer" passes, while the first password or `std::nullopt` fails. In the failing case the message gives what the lookup returned and then "newer". An empty optional still differs from an empty password, because the comparison is between two optionals, as before.

The two checks that expect `std::nullopt`, for 127.0.0.2 and for port 8080, stay as they are. They name no password, so a `StoredLogin` would need an invented one, and negating `remembers` would be weaker: it would also accept a wrong password where nothing at all may be found. The `store` checks stay as well, since they are about the returned `Backend`. No further test is needed, as the four converted checks exercise the predicate themselves. The calls to the store keep their order, and `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the rest of each test still runs after a failure.

@@ -28,6 +28,19 @@
 namespace {
 
 using CredentialStore::Backend;
+using CredentialStore::StoredLogin;
+
+// Whether a lookup of this login's address, user and port gives exactly its password. A failure
+// tells what was found and what was expected.
+testing::AssertionResult remembers(const StoredLogin& login)
+{
+    const std::optional<QString> found
+        = CredentialStore::lookup(login.address, login.user, login.port);
+    if (found == std::optional<QString>(login.password))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lookup gave " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(login.password);
+}
 
 TEST(CredentialsWithoutSecretService, PasswordIsKeptInMemoryForThisRunOnly)
 {
@@ -59,7 +72,8 @@
     // The return value tells the caller that the password was not put in a keyring; it can still
     // be looked up during this run.
     EXPECT_EQ(CredentialStore::store({ address, user, password }), Backend::MemoryOnly);
-    EXPECT_EQ(CredentialStore::lookup(address, user, 80), std::optional<QString>(password));
+    // The port is written out here and below, because the logins are stored without naming one.
+    EXPECT_TRUE(remembers({ address, user, password, 80 }));
     EXPECT_EQ(CredentialStore::lookup(QStringLiteral("127.0.0.2"), user, 80), std::nullopt)
         << "bound to its address in memory too";
     EXPECT_EQ(CredentialStore::lookup(address, user, 8080), std::nullopt) << "and to its port";
@@ -69,10 +83,8 @@
     // that entry and two remain.
     EXPECT_EQ(
         CredentialStore::store({ address, user, QStringLiteral("newer") }), Backend::MemoryOnly);
-    EXPECT_EQ(CredentialStore::lookup(address, user, 80),
-        std::optional<QString>(QStringLiteral("newer")));
-    EXPECT_EQ(CredentialStore::lookup(address, QStringLiteral("Other"), 80),
-        std::optional<QString>(QStringLiteral("other")))
+    EXPECT_TRUE(remembers({ address, user, QStringLiteral("newer"), 80 }));
+    EXPECT_TRUE(remembers({ address, QStringLiteral("Other"), QStringLiteral("other"), 80 }))
         << "a login replaces only its own address and user";
     EXPECT_EQ(CredentialStore::storedLogins().size(), 2u);
     EXPECT_FALSE(CredentialStore::keyringAvailable());
@@ -121,8 +133,7 @@
     ASSERT_EQ(AuthForm->ui->ConnectButton->text(), "Stop");
     // The login is kept under the port of the fake instrument and not under 80, so the lookup has
     // to name that port.
-    EXPECT_EQ(CredentialStore::lookup("127.0.0.1", "User", fake.port()),
-        std::optional<QString>("no-keyring-secret"));
+    EXPECT_TRUE(remembers({ "127.0.0.1", "User", "no-keyring-secret", fake.port() }));
     endProgram();
     // Read after endProgram, so that settings saved while the program ends are searched too.
     EXPECT_FALSE(iniText().contains("no-keyring-secret")) << "never written anywhere";
